Tidy up how this libturbojpeg wrapper reports failures and passes its input. The check for an optional `error` pointer is written out again at each failure, and the cast of the JPEG length is spelled out in each library call that takes one. `readHeader` also folds two different failures into one condition and then has to tell them apart again, and `decode` buries its main call inside an `if`. We want each rule stated once and each failure readable on its own, so later changes are safer. Results and error texts must stay exactly as they are.

The wrapper treats `error` as optional, so each place that fails has to test the pointer before it writes a reason. That test is spelled out five times: once in `openHandle`, once in `readHeader`, twice in `decode` and once in `rotate`. Nothing is wrong with any of them today. The weakness is that a new failure path has to repeat the test by hand, and forgetting it means dereferencing a null pointer for a caller that does not want the text.

The second repetition is the stream length. `tjTransform`, `tjDecompressHeader3` and `tjDecompress2` each receive `bytesOf(jpeg)` followed by `static_cast<unsigned long>(jpeg.size())`. The pointer half of that pair already has a small helper, while the length half does not, and the cast is long enough to push the argument lists onto awkward line breaks. Giving the length the same treatment as the pointer is the natural completion of what `bytesOf` starts.

The logic in `readHeader` is the part that is hardest to read. It enters one block when `result != 0 || width < 1 || height < 1`, and inside that block a ternary asks `result != 0` again to choose between the library's reason and the fixed text. These are two separate failures: the library refuses the stream, or it accepts the stream but reports no picture. I split them into two consecutive checks, and the comment about a stream cut before its frame header then sits directly above the check it explains.

The order of those two checks matters. If the library returns -1 and leaves `width` and `height` at 0, the present ternary picks `reasonOf(handle.get())`, because `result` is non-zero. Testing `result` first keeps that choice. If the library returns 0 with a size of 0 by 0, the present code enters the block through the width test and gives "no contiene ninguna imagen". In the new form the first check lets that case through and the second one gives the same text. Both cases still return `std::nullopt`.

In `decode`, the call to `tjDecompress2` lives inside the `if` condition, with its comparison to 0 wrapped onto a line of its own and the warning test after it. I store the return value in `result` first, as `readHeader` already does, and then test `result != 0 && !isWarningOnly(handle.get())`. The short circuit is unchanged, so `isWarningOnly` is still consulted only after a non-zero result. A return of -1 that is merely a warning still yields the image, and a return of -1 that is fatal still yields a null image with the library's reason.

For the reporting itself I add a file-local `setError` that takes the pointer and the reason and writes only when the pointer is set. I considered going further, with a helper that also produces the return value, but `readHeader` returns `std::nullopt` while `decode` and `rotate` return an empty value of their own type. A helper that covered these would need a template or a conversion trick, and would hide the early returns. A plain void function followed by an explicit return keeps the control flow visible.

There is one small difference in evaluation. Today the reason is built only when `error` is non-null, whereas an argument to `setError` is built before the pointer is tested. With a null `error`, the new code therefore creates a `QString` and throws it away. `reasonOf` only converts what `tjGetErrorStr2` returns, and the memory message only formats two integers, so no result changes. This happens only on failure paths, so I do not think a lazy variant taking a callable is worth its extra syntax.

The out-of-memory text in `decode` has to keep its arguments in the same order. For a `scaled` of 500 by 375 whose allocation fails, both the present and the new code produce "no hay memoria para una imagen de 500 x 375" and return a null image before the decoder is called. That message comes from our own check and not from the library, so it must not go through `reasonOf`.

`openHandle` needs a little care as well. Its condition joins two questions, whether the handle is missing and whether anyone wants the reason. With `setError` in place only the first question remains there. It still passes `reasonOf(nullptr)`, since a handle that was never created cannot carry a reason, and it still returns the empty handle for the caller to test. In `rotate` the reason is still read after both the perfect and the trimming attempt have failed, so the text describes the second attempt, as it does now.

The existing tests already feed garbage to `readHeader` and `rotate` with an error pointer, and they should pass untouched. Two further cases would be worth pinning down: a failing call with a null `error`, which must return its empty value without crashing, and a stream that ends before its frame header, which must give no header. For the second I would check the exact text only after confirming which of the two failures the installed library reports for the chosen bytes.

@@ -24,19 +24,32 @@
     return QString::fromLocal8Bit(tjGetErrorStr2(handle));
 }
 
+void setError(QString* error, const QString& reason)
+{
+    // Callers that do not want the reason pass a null pointer.
+    if (error)
+        *error = reason;
+}
+
 Handle openHandle(tjhandle (*init)(), QString* error)
 {
     // tjDestroy runs when the Handle leaves scope, so every early return in the callers releases
     // the library handle.
     Handle handle(init(), tjDestroy);
-    if (!handle && error)
-        *error = reasonOf(nullptr);
+    if (!handle)
+        setError(error, reasonOf(nullptr));
     return handle;
 }
 
 const unsigned char* bytesOf(const QByteArray& data)
 {
     return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+unsigned long lengthOf(const QByteArray& data)
+{
+    // The library takes stream lengths as unsigned long, while Qt's sizes are signed.
+    return static_cast<unsigned long>(data.size());
 }
 
 bool isWarningOnly(tjhandle handle)
@@ -71,8 +84,7 @@
     tjtransform transform{};
     transform.op = op;
     transform.options = options;
-    const int result =
-        tjTransform(handle, bytesOf(jpeg), static_cast<unsigned long>(jpeg.size()), 1, &buffer, &size, &transform, 0);
+    const int result = tjTransform(handle, bytesOf(jpeg), lengthOf(jpeg), 1, &buffer, &size, &transform, 0);
     if (result == 0)
         out = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
     tjFree(buffer);
@@ -96,12 +108,15 @@
     int width = 0;
     int height = 0;
     Header header;
-    const int result = tjDecompressHeader3(handle.get(), bytesOf(jpeg), static_cast<unsigned long>(jpeg.size()), &width,
-                                           &height, &header.subsampling, &header.colorspace);
+    const int result = tjDecompressHeader3(handle.get(), bytesOf(jpeg), lengthOf(jpeg), &width, &height,
+                                           &header.subsampling, &header.colorspace);
+    if (result != 0) {
+        setError(error, reasonOf(handle.get()));
+        return std::nullopt;
+    }
     // A stream cut before its frame header "succeeds" with a size of zero.
-    if (result != 0 || width < 1 || height < 1) {
-        if (error)
-            *error = result != 0 ? reasonOf(handle.get()) : QStringLiteral("no contiene ninguna imagen");
+    if (width < 1 || height < 1) {
+        setError(error, QStringLiteral("no contiene ninguna imagen"));
         return std::nullopt;
     }
     header.size = QSize(width, height);
@@ -144,17 +159,14 @@
     // width*3.
     QImage image(scaled, QImage::Format_RGB888);
     if (image.isNull()) {
-        if (error)
-            *error =
-                QStringLiteral("no hay memoria para una imagen de %1 x %2").arg(scaled.width()).arg(scaled.height());
+        setError(error,
+                 QStringLiteral("no hay memoria para una imagen de %1 x %2").arg(scaled.width()).arg(scaled.height()));
         return {};
     }
-    if (tjDecompress2(handle.get(), bytesOf(jpeg), static_cast<unsigned long>(jpeg.size()), image.bits(),
-                      scaled.width(), static_cast<int>(image.bytesPerLine()), scaled.height(), TJPF_RGB, 0)
-            != 0
-        && !isWarningOnly(handle.get())) {
-        if (error)
-            *error = reasonOf(handle.get());
+    const int result = tjDecompress2(handle.get(), bytesOf(jpeg), lengthOf(jpeg), image.bits(), scaled.width(),
+                                     static_cast<int>(image.bytesPerLine()), scaled.height(), TJPF_RGB, 0);
+    if (result != 0 && !isWarningOnly(handle.get())) {
+        setError(error, reasonOf(handle.get()));
         return {};
     }
     return image;
@@ -171,8 +183,7 @@
     if (transformOnce(handle.get(), jpeg, op, TJXOPT_PERFECT, out)
         || transformOnce(handle.get(), jpeg, op, TJXOPT_TRIM, out))
         return out;
-    if (error)
-        *error = reasonOf(handle.get());
+    setError(error, reasonOf(handle.get()));
     return {};
 }
 
